In default mode the category combo box lists only bare category names. To learn whether a category holds any groups, or whether the avatar already has some of them, a user has to pick each category in turn and read the list. Each entry should say, in its tooltip and its accessible description, how many groups it shows on the current tab and how many of those the avatar has. Entries that would show an empty list should look greyed but stay selectable. Outside default mode, entries should carry no such information. The entries' texts must stay as they are.

The category combo box is a filter over the default groups, and today it gives no hint of what lies behind an entry. FillDefaultGroupList reads the avatar's group names from the host, takes the combo box's current text as the category and goes on to the list. Everything needed to describe the other categories is in hand at that moment, but only the chosen one is used. A user looking for the groups an avatar already has must therefore open one category after another.

What is worth telling is two numbers per entry: the rows the category gives on the current tab, and how many of those are green, which means the avatar has a group of that text. The second number depends on the tab. General shows base names and Semi shows semi forms, so an avatar can hold the one and lack the other. The numbers therefore have to be worked out again on a tab change and not only when the combo box is filled.

That settles where the work belongs. Counting in FillCategoryCombo, where the entries are made, is tempting, but the numbers would go stale as soon as the tab or the avatar's groups change. FillDefaultGroupList is the better place, because it already holds a fresh avatarNames and the combo box. It needs no further host call, and the numbers are exactly as current as the green marks in the list.

For the counting itself I use ForEachShownRow with GroupMode::Default, once per entry, and pass the entry's own text as the category. This is the rule that a refill makes its items from, so a number in a tooltip cannot disagree with the list that appears when the entry is chosen. The alternative is a single walk over m_defaultGroupNames with my own substring test for each category. That would be cheaper, but it would repeat the matching rule in a second place, and the two could drift apart.

The price is one extra walk over the default names per entry on every default refill. The walks create no list items and touch no widget, so they should cost little beside the refill itself, although I have not measured that. If very long name lists ever make it noticeable, the single walk remains open as a later step, and PanelRules, where the rule already lives, could then serve both uses.

The entries' texts must not change. FillDefaultGroupList turns combo->currentText() into the category, so a text such as "Arm (2)" would be taken as the filter and match nothing sensible. The numbers therefore go into item data: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for screen readers, with the same sentence in both. I word it "Groups: %1, on the avatar: %2", which avoids a singular and plural form and stays simple to translate through tr.

An entry with no rows gets the note "No groups in this category" and is drawn in the palette's disabled text brush. I considered disabling such entries outright and decided against it. The combo box may be standing on one of them, and choosing an empty category is allowed today, so it should remain possible. Because the brush comes from the combo box's own palette, the grey follows the application's theme, unlike a fixed colour.

Take an example with an entry "Arm", default names "Arm_L", "Arm_R" and "Leg_L", and an avatar that holds only "Arm_L". At present the entry has no tooltip on any tab. With the change, the General tab counts the rows "Arm_L" and "Arm_R", finds the first one green, and the note reads "Groups: 2, on the avatar: 1". On the Semi tab the rows are "Arm_L_Semi" and "Arm_R_Semi", neither of which the avatar has, so the same entry reads "Groups: 2, on the avatar: 0".

With the same names, an entry "Head" matches nothing. Today it looks like every other entry, and the user finds the empty list only after choosing it. With the change its count is zero rows, so it reads "No groups in this category" and is grey. If a later file brings a default name that contains "Head", the next default refill writes the ordinary note and passes an empty QVariant for the foreground, which takes the grey away again.

Writing item data has a side effect to watch. QComboBox listens to its model, and when the current entry's data changes, some Qt 5 versions emit currentTextChanged even though the text is the same. I do not know from here which combo box signal is wired to OnCategoryChanged, and a signal that led back into a refill from within a refill would be a loop. Both helpers that write notes therefore hold a SignalBlockGuard on the combo box. Guards nest, so this also works when FillCategoryCombo already holds one.

Outside default mode the category filter does not apply: CategoryAndToolsEnabled gives false and RefreshGroupList disables the combo box. The custom list uses the default names only to leave their groups out, so nothing would keep the numbers up to date there. Assistive technology may still read a disabled control, and old numbers would mislead it. RefreshGroupList therefore drops the notes whenever filtersEnabled is false, and the next default refill writes them again.

Both helpers accept a null combo box, since SortComboBox gives null when the form does not hold that class. An unfilled combo box has no entries, so the loops do nothing. In FillDefaultGroupList the notes are written before the check of m_currentList, because they do not depend on a list being there. FillCategoryCombo needs no new code: its refill runs after the entries are in place, so fresh entries get their notes in default mode, and I only extend the comment there to say so.

For callers, RefreshGroupList and FillCategoryCombo keep their names, parameters and results. The group commands and the edit mode call them after their own work, so the notes follow those actions without any change on their side. Which row becomes current and the order of the categories are also unaffected, as the new code only writes three data roles on existing combo box entries.

A test should fill the panel with a few default names and an avatar holding one of them, then read the tooltip of a matching entry on General and on Semi and expect the different second numbers. It should check that an entry without groups has a foreground brush and can still be chosen, and that itemText is unchanged for every entry. Switching to custom mode should leave the tooltips empty, and switching back should restore them. Finally, a count of the host's GetHideGroupNames calls during one default refill should still come from the single read in FillDefaultGroupList, plus whatever ApplyCurrentGroup probably asks for itself.

@@ -1,5 +1,5 @@
-// CAutoHideMeshSection: refilling the current group list and the category combo box, and the handlers of
-// tab, group mode and category.
+// CAutoHideMeshSection: refilling the current group list and the category combo box, the notes that tell what
+// each category holds, and the handlers of tab, group mode and category.
 
 #include "groups/GroupNaming.h"
 #include "groups/PanelRules.h"
@@ -12,8 +12,11 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <string_view>
 #include <vector>
@@ -65,6 +68,68 @@
     return found;
 }
 
+// The rows that the default list of a tab has for one category, and how many of them are green.
+struct CategoryCount {
+    int rows = 0;
+    int green = 0;
+};
+
+// Counted by the rule that the list is filled by: the numbers are those of the list that choosing the
+// category shows.
+CategoryCount CountCategory(int tab, const WStringList& defaultNames, const WStringList& avatarNames,
+                            const WString& category)
+{
+    CategoryCount count;
+    ForEachShownRow(GroupMode::Default, tab, defaultNames, {}, avatarNames, category,
+                    [&count](std::u16string_view, bool green, bool) {
+                        ++count.rows;
+                        if (green)
+                            ++count.green;
+                    });
+    return count;
+}
+
+QString CategoryNote(const CategoryCount& count)
+{
+    if (count.rows == 0)
+        return CAutoHideMeshSection::tr("No groups in this category");
+    return CAutoHideMeshSection::tr("Groups: %1, on the avatar: %2").arg(count.rows).arg(count.green);
+}
+
+// An invalid note or foreground takes the entry's own away. The entry's text is the category that the list is
+// filtered by, so it is left alone.
+void SetCategoryNote(QComboBox* combo, int index, const QVariant& note, const QVariant& foreground)
+{
+    combo->setItemData(index, note, Qt::ToolTipRole);
+    combo->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    combo->setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+// Notes on every entry of the combo box what it would show on the tab. An entry without groups is grey but
+// can still be chosen.
+void ShowCategoryNotes(QComboBox* combo, int tab, const WStringList& defaultNames, const WStringList& avatarNames)
+{
+    if (!combo)
+        return;
+    // Changed data of the current entry can make the combo box announce its text again.
+    SignalBlockGuard guard(combo);
+    const QVariant grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < combo->count(); ++index) {
+        const CategoryCount count =
+            CountCategory(tab, defaultNames, avatarNames, ToWString(combo->itemText(index)));
+        SetCategoryNote(combo, index, CategoryNote(count), count.rows == 0 ? grey : QVariant());
+    }
+}
+
+void DropCategoryNotes(QComboBox* combo)
+{
+    if (!combo)
+        return;
+    SignalBlockGuard guard(combo);
+    for (int index = 0; index < combo->count(); ++index)
+        SetCategoryNote(combo, index, QVariant(), QVariant());
+}
+
 } // namespace
 
 void CAutoHideMeshSection::RefreshGroupList()
@@ -76,6 +141,9 @@
         m_ui.qtSortComboBox->setEnabled(filtersEnabled);
     if (m_ui.qtSelectToolGroupBox)
         m_ui.qtSelectToolGroupBox->setEnabled(filtersEnabled);
+    // Only a default refill keeps the categories' notes up to date.
+    if (!filtersEnabled)
+        DropCategoryNotes(SortComboBox());
 
     m_refilledRows = RefilledRows();
     if (mode == GroupMode::Default)
@@ -110,6 +178,8 @@
 
     QComboBox* const combo = SortComboBox();
     const WString category = combo ? ToWString(combo->currentText()) : WString();
+    // From the same avatar names as the list's green rows, so the two always agree.
+    ShowCategoryNotes(combo, m_currentTab, m_defaultGroupNames, avatarNames);
 
     if (!m_currentList)
         return;
@@ -150,7 +220,8 @@
         if (chosen >= 0)
             combo->setCurrentIndex(chosen);
     }
-    // Still inside the guard: a refill of the combo box never counts as the user's choice.
+    // Still inside the guard: a refill of the combo box never counts as the user's choice. The new entries
+    // have no notes yet; in default mode the refill of the list writes them.
     RefreshGroupList();
 }
 
